The sound menu tests check the effects switch less thoroughly than the music switch. Turning effects back on is checked only by the flag and the frame, so a game that stayed silent would still pass. No test shows that effects go on while the music is off, that effects off lasts into the next game, or what a new start of the app does to the two sound switches and the proportions setting. Please cover these cases, so that a mistake a player would hear or see fails a test. The full-screen test's comment also cites meaningless numbers; please make it readable.

I start with the effects test, because its last part promises more than it checks. After the comment about switching on again, it opens the menu, touches `e_snd`, and expects `ef_mut()` to be false and the view to be on frame 1. Both of these describe the switch itself. Neither says that an effect reaches the sound service afterwards, which is the thing a player notices.

Suppose that turning effects on cleared the flag and moved the view, but `playSound` stayed blocked for some other reason. The present lines see false and frame 1, and pass. With the new lines, I read the count of "play Button" after the touch on `e_snd`, say n, and then close the menu. A working game gives n + 1 and the broken one gives n, so the broken one fails. I take the baseline after `e_snd` is touched because I do not want the check to depend on whether that touch makes a sound itself.

`menuclose_btn` is a good probe for this. The menu is open at that point, so the button is in reach, and the shell plays the Button sound when it is touched. It also leaves the test with the menu closed. I considered calling `playSound("object")` and `playSound("click")` again and expecting one call each, which would mirror the silent half. That rests on both names being registered, which still has to be checked, whereas Button is a sound that the touches are already known to produce.

The next gap is the opposite combination. The effects test ends its silent half by expecting the music to keep playing, but nothing states that effects survive when the music is off. The two flags sit side by side in the shell's sound part, and `bg_snd` stops every sound at once, so confusing the two is an easy mistake to make. The new test turns the music off and expects the music flag to be set and the effects flag to be clear. It then closes the menu and expects exactly one more "play Button" while `musicPlaying()` stays false.

Lasting into the next game is covered for the music only. `MusicOffLastsIntoTheNextGame` goes through the last screen and finds `bg_snd` still on frame 2. The shell's `resetSwitches` clears both flags together, so if the music flag survives the way into a new game, the effects flag should survive it too. A test should pin that down, because a later change could reset just one of them. I count "play Button" from the moment the menu is closed, pass through `again_btn`, `play_btn` and `next_btn`, open the menu, and expect the same count as before.

In that test I deliberately do not claim that the music plays in the second game. It probably does, but the subject is the effects switch, and an extra expectation about how the music passes through the final screen would make a failure harder to read. The checks on both flags and both frames already show that the music switch has not moved.

A new start of the app is the other boundary, and there the expected result is different. Each start makes a new shell, and its sound part begins with both flags false. The proportions setting belongs to the display, which the platform keeps from one start to the next. So after music, effects and proportions have all been switched, a second start should show `bg_snd` and `e_snd` on frame 1, the music playing in the first room, and `fit_btn` still on frame 2.

I put those three switches into one test on purpose. The contrast is the point: the same start forgets two choices and keeps the third. `toFirstRoom()` begins by starting the app on the same stage and platform, so calling it a second time is all that is needed. I close the menu first, so that the second run does not begin from a paused game. Before closing, I also check that both sound switches really are off, since otherwise the later expectation of frame 1 could pass without proving anything.

Three tests now need the way into the next game, and two of them already spell it out with the same four calls. I would rather not write a third copy. The alias `using SoundMenu = ShellTest` cannot hold a helper, so `SoundMenu` becomes a small class derived from `ShellTest`, with `toNextGame()` as a protected member. The name stays, so every `TEST_F(SoundMenu, ...)` keeps its suite name. The comment on why the jump to "finalpages" is enough moves to the helper with the calls it explains.

The second helper, `expectMuted(music, effects)`, compares both flags and both frames in one call. For music off and effects on it expects true and false, with frames 2 and 1. Always checking the pair means that a switch which disturbs its neighbour is caught in each new test, without four lines being repeated every time. I could put both helpers into the shared fixture, but only the sound menu's cases need them, so they belong here.

The full-screen test uses `toNextGame()` as well, and its order must hold: the display goes into full screen first, and only then does the next game begin, because the final check is that the new game shows the window as it is. Its opening comment says that the display changes "at 229" and "at 232". Those look like line numbers, and nothing in the test gives them a meaning. I describe the three moments in words instead: before the menu opens, while it is open, and after it is closed again but before the new game.

No existing expectation is dropped or loosened. The music test still checks silence, the single loop and frame 2 after the helper has run, and the full-screen test keeps its message about the new game. The new counts are all compared with a baseline read in the same test, because touches made on the way to the first room or to the menu may already have added to them.

@@ -7,7 +7,26 @@
 namespace sr::testing {
 namespace {
 
-using SoundMenu = ShellTest;
+class SoundMenu : public ShellTest {
+ protected:
+  // Jumping straight to the last screen saves playing the game through; again_btn then leads to
+  // the usual way in.
+  void toNextGame() {
+    shell().showScreen("finalpages");
+    touch("again_btn");
+    touch("play_btn");
+    touch("next_btn");
+  }
+
+  // Both sound switches at once, so that neither can move unseen with the other. A switch shows
+  // frame 1 while its sounds are on and frame 2 while they are off.
+  void expectMuted(bool music, bool effects) {
+    EXPECT_EQ(shell().sound().bg_mut(), music);
+    EXPECT_EQ(shell().sound().ef_mut(), effects);
+    EXPECT_EQ(view("bg_snd").currentFrame(), music ? 2 : 1);
+    EXPECT_EQ(view("e_snd").currentFrame(), effects ? 2 : 1);
+  }
+};
 
 // The check between the two touches ties the start of the music to leaving the second screen, not
 // to play_btn or to the title.
@@ -44,6 +63,21 @@
   touch("e_snd");
   EXPECT_FALSE(shell().sound().ef_mut());
   EXPECT_EQ(view("e_snd").currentFrame(), 1);
+  // A new baseline, so that the check does not depend on whether e_snd itself made a sound.
+  buttons = soundCalls("play Button");
+  touch("menuclose_btn");
+  EXPECT_EQ(soundCalls("play Button"), buttons + 1) << "effects are heard again";
+}
+
+TEST_F(SoundMenu, MusicOffLeavesTheEffectsOn) {
+  toFirstRoom();
+  touch("menubtn");
+  touch("bg_snd");
+  expectMuted(true, false);
+  long buttons = soundCalls("play Button");
+  touch("menuclose_btn");
+  EXPECT_EQ(soundCalls("play Button"), buttons + 1);
+  EXPECT_FALSE(platform.sound().musicPlaying());
 }
 
 TEST_F(SoundMenu, MusicOffStopsEverySoundAndOnStartsItFromTheBeginning) {
@@ -71,17 +105,25 @@
   touch("menubtn");
   touch("bg_snd");
   touch("menuclose_btn");
-  // Jumping straight to the last screen saves playing the game through; again_btn then leads to
-  // the usual way in.
-  shell().showScreen("finalpages");
-  touch("again_btn");
-  touch("play_btn");
-  touch("next_btn");
+  toNextGame();
   EXPECT_FALSE(platform.sound().musicPlaying());
   // The single loop is the one from the first game, so the second game never asked for the music.
   EXPECT_EQ(soundCalls("loop bgSound"), 1);
   touch("menubtn");
   EXPECT_EQ(view("bg_snd").currentFrame(), 2);
+}
+
+TEST_F(SoundMenu, EffectsOffLastsIntoTheNextGame) {
+  toFirstRoom();
+  touch("menubtn");
+  touch("e_snd");
+  touch("menuclose_btn");
+  // From here every button on the way into the next game, and menubtn in it, must be silent.
+  long buttons = soundCalls("play Button");
+  toNextGame();
+  touch("menubtn");
+  EXPECT_EQ(soundCalls("play Button"), buttons);
+  expectMuted(false, true);
 }
 
 // A row holds a button's name and a lambda without captures, which converts to a plain function
@@ -115,8 +157,8 @@
 // whether the menu is open or not, and stands where it was left.
 TEST_F(SoundMenu, TheFullScreenSwitchFollowsChangesFromOutsideTheGame) {
   toFirstRoom();
-  // The display changes while the menu is still closed, then at 229 while it is open, and at 232
-  // before a new game begins.
+  // The display changes three times: before the menu is opened, while it is open, and after it is
+  // closed again but before a new game begins.
   platform.display().setFullScreen(true);
   touch("menubtn");
   EXPECT_EQ(view("fullscreen_btn").currentFrame(), 2);
@@ -124,10 +166,7 @@
   EXPECT_EQ(view("fullscreen_btn").currentFrame(), 1);
   touch("menuclose_btn");
   platform.display().setFullScreen(true);
-  shell().showScreen("finalpages");
-  touch("again_btn");
-  touch("play_btn");
-  touch("next_btn");
+  toNextGame();
   touch("menubtn");
   EXPECT_EQ(view("fullscreen_btn").currentFrame(), 2) << "a new game shows the window as it is";
 }
@@ -202,6 +241,25 @@
   EXPECT_EQ(shell().saved().timerunss, 1);
 }
 
+// The sound switches belong to the shell, which is new at each start; the proportions belong to
+// the platform, which keeps them.
+TEST_F(SoundMenu, ANewStartTurnsTheSoundsOnAndKeepsTheProportions) {
+  toFirstRoom();
+  touch("menubtn");
+  touch("bg_snd");
+  touch("e_snd");
+  touch("fit_btn");
+  expectMuted(true, true);
+  touch("menuclose_btn");
+  // This starts the app again on the same platform.
+  toFirstRoom();
+  EXPECT_TRUE(platform.sound().musicPlaying());
+  touch("menubtn");
+  expectMuted(false, false);
+  EXPECT_TRUE(platform.display().keepsProportions());
+  EXPECT_EQ(view("fit_btn").currentFrame(), 2);
+}
+
 TEST_F(SoundMenu, AnUnregisteredSoundPlaysNothing) {
   toFirstRoom();
   // The name is dropped before it reaches the platform, so the list of calls has no entry for it.
